Saving on a lost X display depends on Qt's warning that the X11 connection broke. If the user's logging rules turn warnings off, that warning still gets through when it is a plain one. Under Qt's own `qt.qpa.xcb` category, however, the same rules silence it before we see it, and the program ends without announcing the loss. We want the loss announced for that category too, whatever the rules say about its warnings. Warnings that the rules turn off must still stay out of the log, as plain ones do now.

`watchMessages` recognises a lost display by message text: a `QtWarningMsg` that starts with "The X11 connection broke". That condition doesn't look at the category, so a matching warning is accepted from any of them. The catch is that the message must reach the handler first. A categorised warning is checked against its `QLoggingCategory` before any handler runs, and a disabled category never produces a message at all.

`keepPlainWarnings` exists to get around this, but it only acts on the category named "default". For that one it stores the user's choice in `warningsWanted` and then forces warnings on. A warning logged under `qt.qpa.xcb`, the category of Qt's xcb plugin, gets no such treatment. Which of the two a given Qt release uses for the broken connection is Qt's decision and still has to be checked per release, so the save shouldn't depend on the answer.

Take the rule `*.warning=false`. Today a plain `qWarning("The X11 connection broke (error 1)")` arrives in the handler, because "default" has been forced on. `displayLost()` is emitted, and the text is then dropped because `warningsWanted` is false. The same text sent with `qCWarning` under `qt.qpa.xcb` stops at the disabled category, so `watchMessages` isn't called and nothing is announced. With the new lines, both categories are forced on, both messages lead to `displayLost()`, and neither is passed on to `previousHandler`.

The user's choice has to be remembered per category, because rules can treat them differently. With `qt.qpa.xcb.warning=false` alone, plain warnings are still wanted while the plugin's are not. A single shared bool would hold whichever category the filter visited last, and would then either print warnings the user turned off or swallow ones they asked for. So I replace `warningsWanted` with a small array, `watchedCategories`, whose entries pair a name with its own flag. Each flag starts as true, as the bool does now.

Both the filter and the handler need to find an entry by name, so that goes into one function, `findWatched`. The present `isPlainWarning` treats a null `context.category` as a plain message, and I keep that by mapping a null name to "default". `isUnwantedWarning` then answers what the handler really asks: is this a warning of a watched category that the rules turned off? Other message types return false at once, so debug output under `qt.qpa.xcb` is passed on as before, and warnings of categories outside the array are never dropped here.

A broader alternative would be to force warnings on for every category and remember all the choices. That would need storage that grows as categories are registered, and lookups for messages that have nothing to do with the display. It would also make unrelated code build warning texts that are then thrown away. Two fixed names cover the plain path and the plugin's own category without that cost. Matching a prefix such as `qt.qpa` would pull in categories that have no part in this, so I compare whole names.

The order inside the filter matters and stays as it is: `previousFilter` runs first if it is set, then the wanted state is read, then warnings are enabled. Reading after enabling would always record true. The plugin's category may be registered either before or after the watch begins. Qt runs an installed filter over the categories that already exist and again for each later one, so both cases are handled. When the watch ends, `installFilter(previousFilter)` hands control back to the earlier filter, and that branch needs no change because the array only matters while our filter and handler are installed.

Two comments need to follow the code. The one above `watchMessages` should say that the message may come through either watched category, and the one at the `installFilter` call can no longer claim that the warning is a plain `qWarning()`. `watchX11Connection` keeps its signature, and `EndRequests`, which calls it with `this` and later with `nullptr`, needs no change.

A test should set `*.warning=false`, create an `EndRequests`, and log the broken-connection text through a `QLoggingCategory` named `qt.qpa.xcb`. It should expect one `displayLost()` and nothing in a message handler installed beforehand. The same check with a plain `qWarning()` guards the present behaviour. A third case with only `qt.qpa.xcb.warning=false` should show an ordinary plain warning still reaching the earlier handler while an ordinary `qt.qpa.xcb` warning does not, which pins down the separate flags.

@@ -18,30 +18,56 @@
 EndRequests* current = nullptr;
 QtMessageHandler previousHandler = nullptr;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
-// Whether the logging rules (QT_LOGGING_RULES and the like) want plain
-// warnings: they reach the handler below in any case, and are passed on
-// only if so.
-bool warningsWanted = true;
 
-bool isPlainWarning(QtMsgType type, const QMessageLogContext& context)
+// A logging category through which Qt may warn of the broken connection.
+struct WatchedCategory {
+    const char* name;
+    // Whether the logging rules (QT_LOGGING_RULES and the like) want its
+    // warnings: they reach the handler below in any case, and are passed on
+    // only if so.
+    bool warningsWanted;
+};
+
+WatchedCategory watchedCategories[] = {
+    { "default", true }, // a plain qWarning()
+    { "qt.qpa.xcb", true }, // the xcb platform plugin's own category
+};
+
+// The watched category of that name, or nullptr. A message without a
+// category counts as a plain one.
+WatchedCategory* findWatched(const char* name)
 {
-    return type == QtWarningMsg && (!context.category || std::strcmp(context.category, "default") == 0);
+    if (!name)
+        name = "default";
+    for (WatchedCategory& watched : watchedCategories) {
+        if (std::strcmp(watched.name, name) == 0)
+            return &watched;
+    }
+    return nullptr;
 }
 
-void keepPlainWarnings(QLoggingCategory* category)
+bool isUnwantedWarning(QtMsgType type, const QMessageLogContext& context)
+{
+    if (type != QtWarningMsg)
+        return false;
+    const WatchedCategory* watched = findWatched(context.category);
+    return watched && !watched->warningsWanted;
+}
+
+void keepWatchedWarnings(QLoggingCategory* category)
 {
     if (previousFilter)
         previousFilter(category);
-    if (std::strcmp(category->categoryName(), "default") == 0) {
-        warningsWanted = category->isWarningEnabled();
+    if (WatchedCategory* watched = findWatched(category->categoryName())) {
+        watched->warningsWanted = category->isWarningEnabled();
         category->setEnabled(QtWarningMsg, true);
     }
 }
 
-// The xcb platform plugin logs this, then calls exit(1), when the X
-// connection breaks. That message is the last moment at which the program
-// is still whole and on its GUI thread; atexit() would come after Qt's own
-// teardown has begun.
+// The xcb platform plugin logs this, through either watched category, then
+// calls exit(1), when the X connection breaks. That message is the last
+// moment at which the program is still whole and on its GUI thread;
+// atexit() would come after Qt's own teardown has begun.
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (current && type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke"))
@@ -50,7 +76,7 @@
         emit requests->displayLost();
         current = requests;
     }
-    if (isPlainWarning(type, context) && !warningsWanted)
+    if (isUnwantedWarning(type, context))
         return;
     if (previousHandler)
         previousHandler(type, context, message);
@@ -64,9 +90,9 @@
         Q_ASSERT(!current);
         current = requests;
         previousHandler = qInstallMessageHandler(watchMessages);
-        // The warning is a plain qWarning(): rules that turn such warnings
-        // off must not turn off the save.
-        previousFilter = QLoggingCategory::installFilter(keepPlainWarnings);
+        // Rules that turn off the warnings of a watched category must not
+        // turn off the save.
+        previousFilter = QLoggingCategory::installFilter(keepWatchedWarnings);
     } else {
         QLoggingCategory::installFilter(previousFilter);
         qInstallMessageHandler(previousHandler);
